Two of the PlanCellGrid tests cannot fail when the grid returns too much. A triangle within two rows and two columns may take the cells of its rectangle, but the test then accepts any cell at all for it. The point look-up test only asks whether the triangle under the point is reported, so a look-up that reported every filed triangle would pass. Make both tests catch this surplus: small triangles must stay with their rectangle's cells, and a point look-up must report the triangles filed in its cell, ascending. Keep the existing checks.

The visited-cell loop in the first test checks that each cell is visited once. It then checks the distance between cell and triangle, but only under `if (!small)`. The exemption exists for a good reason: the grid may take the whole rectangle of a triangle within two columns and two rows, so such a triangle may be filed in a cell that it does not touch. The comment grants only the cells of its rectangle, but the code grants every cell, because nothing else looks at where a small triangle's cells lie.

Suppose `left` and `bottom` are 0 and `cell` is 17, and take a triangle with corners (20, 20), (24, 21) and (22, 23). It lies in column 1 and row 1, so `small` is true. If `forEachCell` also visited column 5, row 5, the present loop would see `times` equal to 1, skip the distance check and pass. With a rectangle check, `cx` is 85, and 85 - 0.017 is not at most 24, so the test fails. The rightful cell has `cx` and `cy` at 17; 16.983 is at most 24 and 20 is at most 34.017, and the rows work out in the same way, so it passes.

I make the rectangle check unconditional and do not put it in an `else` branch. A cell that is near the triangle is also near its rectangle, so the check asks nothing new of larger triangles, and the rule reads more simply. The tighter `areaInside` check stays for triangles that are not small. I cannot run that tighter check on small ones, because a corner cell of the rectangle that the triangle misses is allowed there.

The tolerance needs some care. The grid pads its rows and columns by `Frame::pad`, so a rectangle that ends just short of a cell boundary may rightly take the next cell. I use the same thousandth of a cell that the `areaInside` check already allows, which is also far above the rounding at survey coordinates. An exact comparison of column and row numbers would fail on such a padded neighbour. The rectangle's bounds get names, since both `small` and the new check need them.

The point test has the same fault in another form. It folds the reported numbers into `found`, which becomes true as soon as `n` turns up. If `forEachFiledAt` reported 0, 1, 2 and so on through the whole list, or reported `n` twice, `found` would still be true. The grid's declaration promises the polygons filed in the point's cell, in ascending order, and neither the exact set nor the order is pinned here.

To know the right answer, I build the lists independently of the grid's stored tables. For each filed triangle in turn, `forEachCell` names its cells, and I append the triangle's number to each of those cells' lists. The numbers are appended in increasing order, so each list ascends by itself, and one vector comparison covers missing, surplus, repeated and misordered numbers. For example, if triangles 4 and 9 are filed in the point's cell, a report of 4, 9, 11 passes today when `n` is 4, but it differs from the expected 4, 9.

The test also needs the cell of the point. I compute it as the grid does: the offset from the frame's corner divided by the cell size, clamped to the frame and then floored. The clamp matters because a triangle made near the edge of the square can reach past the frame, and points there belong to the outermost cell. An empty frame would make that clamp meaningless, so I assert first that the frame has cells.

The comparison alone would not prove that the triangle under the point is present, since both sides rest on `forEachCell`. I therefore keep that requirement as its own assertion, now as exactly one occurrence of `n`, with the same message. The grid itself needs no change, because its construction files each polygon through the same `forEachCell` and keeps every list ascending.

@@ -137,8 +137,9 @@
                 auto const span = [&](double lo, double hi, double origin) {
                     return std::floor((hi - origin) / cell) - std::floor((lo - origin) / cell);
                 };
-                bool const small = span(std::min({xs[0], xs[1], xs[2]}), std::max({xs[0], xs[1], xs[2]}), left) <= 1 &&
-                                   span(std::min({ys[0], ys[1], ys[2]}), std::max({ys[0], ys[1], ys[2]}), bottom) <= 1;
+                double const xMin = std::min({xs[0], xs[1], xs[2]}), xMax = std::max({xs[0], xs[1], xs[2]});
+                double const yMin = std::min({ys[0], ys[1], ys[2]}), yMax = std::max({ys[0], ys[1], ys[2]});
+                bool const small = span(xMin, xMax, left) <= 1 && span(yMin, yMax, bottom) <= 1;
                 // The cells of the triangle's rectangle (no other cell can meet it).
                 auto const index = [&](double v, double origin, std::int64_t count) {
                     return std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor((v - origin) / cell)), 0,
@@ -160,6 +161,11 @@
                     auto const r = static_cast<std::int64_t>(at) / frame.columns;
                     ASSERT_EQ(times, 1) << "triangle " << i << " cell " << c << ", " << r;
                     double const cx = left + c * cell, cy = bottom + r * cell;
+                    // Small or not, it takes no cell away from its rectangle.
+                    double const slack = 1e-3 * cell;
+                    ASSERT_TRUE(cx - slack <= xMax && xMin <= cx + cell + slack && cy - slack <= yMax &&
+                                yMin <= cy + cell + slack)
+                        << "triangle " << i << " filed in cell " << c << ", " << r << " away from its rectangle";
                     if (!small) {
                         ASSERT_GE(areaInside(t, cx, cy, cx + cell, cy + cell, 1e-3 * cell), 0.0)
                             << "triangle " << i << " filed in cell " << c << ", " << r << " far from it";
@@ -264,7 +270,8 @@
     EXPECT_TRUE(PlanCellGrid::frameFor(0, 0, NAN, 5, grid, fan).empty());
 }
 
-// The triangles filed in the cell of a point include every one that holds the point.
+// The look-up at a point reports the triangles filed in the point's cell, ascending, and no
+// others; every triangle that holds the point is among them.
 TEST(PlanCellGridTest, PointsCellHoldsEveryTriangleUnderThePoint)
 {
     std::vector<Triangle> const filed = randomTriangles(639920.0, 485150.0, 31);
@@ -277,6 +284,18 @@
         }
         return 3;
     });
+    ASSERT_FALSE(frame.empty());
+    // The triangles that each cell should list, ascending, from the cells each triangle meets.
+    std::vector<std::vector<std::uint32_t>> filedIn(static_cast<std::size_t>(frame.columns * frame.rows));
+    for (std::size_t n = 0; n < filed.size(); ++n) {
+        double const xs[3] = {filed[n][0], filed[n][2], filed[n][4]}, ys[3] = {filed[n][1], filed[n][3], filed[n][5]};
+        grid.forEachCell(xs, ys, 3, [&](std::size_t cell) { filedIn[cell].push_back(static_cast<std::uint32_t>(n)); });
+    }
+    // The column or row at an offset from the frame's corner, the outermost one beyond the frame.
+    auto const index = [&](double offset, std::int64_t count) {
+        double const last = static_cast<double>(count - 1);
+        return static_cast<std::int64_t>(std::floor(std::clamp(offset / frame.cell, 0.0, last)));
+    };
     std::mt19937 random(5);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::size_t held = 0;
@@ -291,9 +310,12 @@
             }
             double const x = t[0] + a * (t[2] - t[0]) + b * (t[4] - t[0]);
             double const y = t[1] + a * (t[3] - t[1]) + b * (t[5] - t[1]);
-            bool found = false;
-            grid.forEachFiledAt(x, y, [&](std::uint32_t m) { found = found || m == n; });
-            ASSERT_TRUE(found) << "triangle " << n << " at " << x << ", " << y;
+            std::vector<std::uint32_t> got;
+            grid.forEachFiledAt(x, y, [&](std::uint32_t m) { got.push_back(m); });
+            ASSERT_EQ(std::count(got.begin(), got.end(), n), 1) << "triangle " << n << " at " << x << ", " << y;
+            std::int64_t const c = index(x - frame.x0, frame.columns), r = index(y - frame.y0, frame.rows);
+            ASSERT_EQ(got, filedIn[static_cast<std::size_t>(r * frame.columns + c)])
+                << "cell " << c << ", " << r << " at " << x << ", " << y;
             ++held;
         }
     }
